The index entry sorter's tests only feed it keys of about a dozen bytes. Nothing there checks that keys of several hundred bytes come back whole and in order, although such keys are valid and their length no longer fits in one byte.

Extend the tests to cover keys on both sides of 256 bytes and past 510. They should include long keys that differ only at their ends and keys that are prefixes of one another. Cover them in memory and through run files, including a run of several megabytes. The existing short-key cases must keep all their checks.

`Keys` builds each key from a stem and a tail. The longest stem is the nine bytes 1 to 9, and the tail loop appends at most three bytes, because it counts down from `random() % 4`. No generated key is therefore longer than 12 bytes. That range suits the first 7 or 8 bytes, where the sorter treats keys specially, but it leaves long keys out.

The sorter accepts any key shorter than 65536 bytes and stores its size as a 16-bit number in front of the key. With keys of 12 bytes at most, the upper byte of that size is always zero. A mistake that dropped or misread that byte, in memory or when reading a run back, would pass the present tests. So would a comparison that stopped early in two keys sharing a few hundred bytes.

The need is for longer inputs, so I give `Keys` an option instead of writing a second generator. A `Lengths` parameter chooses between `kShort`, which is the default, and `kMixed`, where roughly one key in 16 is long. The stems, tails and row numbers stay shared, so long keys sit among short ones with the same first bytes and have to be ordered against them.

Adding a long stem to `stems` would look simpler, but it would change every call, including the one that generates 500000 entries. That test asserts exactly one run, and much larger keys would put that count at risk. It would also tie all long keys to one fixed beginning. With the default argument, a call that does not ask for long keys gets the same keys as today, since the extra `random()` draw happens only for `kMixed`.

A long key is its stem filled up with 0x41 to 254, 256 or 510 bytes, followed by the usual tail of zero to three bytes. The resulting lengths are 254 to 259 and 510 to 513, which straddle both places where the upper byte of the size changes. Two long keys from the same stem and with the same filled size agree until their tails, so a comparison has to read past hundreds of equal bytes before it finds the difference.

Take the stem {0x41} with the tail 1, 0xFF. Today that always gives a key of 3 bytes. If `kMixed` picks the size 256 for it, the key becomes 256 bytes of 0x41 followed by 1 and 0xFF, which is 258 bytes. The number 258 is 1 in the upper byte and 2 in the lower one, so a reader that lost the upper byte would return a key of 2 bytes. The comparison with the expected entries would then fail.

In the test that goes through the budgets and arrangements, I give long keys to the middle sorter only. The sorters before and after it keep short keys, so one pass drains both kinds in turn. Of its 5000 entries about 312 are long, at roughly 340 bytes each, which adds a little over 100 KB. That is small beside the larger budget of 1 MiB, so the entries should still fit in memory there, while the smallest budget still has to write runs.

Random keys make it likely that all these lengths occur, but a failure among them is hard to read. I therefore also want a fixed case that isolates length: 601 keys of the byte 0x41, from empty to 600 bytes, added longest first. Each is a prefix of the next longer one, so only the length can order them. The row number equals the length, so a swapped pair cannot pass as equal. The keys hold 180300 bytes in total, which should spill at budget 0 and fit in 1 MiB, and the test checks both expectations before draining.

The last gap is a large run. The present test makes a run file of more than 4 MiB, but out of records with short keys. A companion test uses 300000 mixed entries and the same budget of `12u << 20` bytes. Counting the key, its size and row fields and the 16 bytes the sorter holds beside each entry, that is about 14 to 15 MB, so at least one run has to be written. I assert more than zero runs rather than an exact number, because the case does not depend on how many there are. I do assert that the first run file exceeds 4 MiB, since otherwise it would not stand for a run of several pieces.

Three tests now need the same drain check: sort the expected entries, then compare each one as it is visited. I move that check from the several-pieces test into `ExpectDrainGives`. It keeps the guard on `at` that prevents reading past the expected entries, and it keeps both final expectations, one that every entry matched and one that the count agrees. The existing test loses no check, and neither new test can overlook a missing or surplus entry at the end.

I stop at a few hundred bytes instead of approaching the 65535-byte maximum. A nonzero upper byte in the size is already reached at 256, and the sizes around 510 reach the next change of that byte. Much larger keys would mainly add volume, and in the budget test they would push the entries out of memory, so that the in-memory path would no longer be exercised.

The expected order comes from `std::sort` over pairs of `Bytes` and row number. It compares unsigned bytes, puts a prefix first and then orders by row, which is the order the sorter promises. The new cases thus ask only for behaviour that is already specified, and the sorter itself needs no change. The comment at the top of the file lists the kinds of key covered, so it has to mention the long ones as well.

@@ -1,5 +1,6 @@
 // The index entry sorter against a plain sort of the same entries: keys that share their first
-// 7 or 8 bytes, keys of every length around those, equal keys of different rows, zero bytes (the
+// 7 or 8 bytes, keys of every length around those, keys of hundreds of bytes (their length takes
+// two) alike but for their ends, equal keys of different rows, zero bytes (the
 // prefix's padding), keys that are prefixes of others, entries given in order, in reverse and
 // shuffled, or shuffled keys on rows in order (as the writer adds them), in memory and through
 // sort runs; several sorters drained in turn, each sorted by
@@ -20,7 +21,10 @@
 
 using Entry = std::pair<Bytes, uint32_t>;
 
-std::vector<Entry> Keys(std::minstd_rand& random, size_t n) {
+// kShort: keys of a dozen bytes at most; kMixed: about one key in 16 has hundreds.
+enum class Lengths { kShort, kMixed };
+
+std::vector<Entry> Keys(std::minstd_rand& random, size_t n, Lengths lengths = Lengths::kShort) {
     // A few stems, so that many keys tie on their 8-byte prefix, with short tails of bytes
     // from {0, 1, 0xFF}, so that padding, prefixes and the high byte all meet.
     const std::vector<Bytes> stems = {{},
@@ -32,13 +36,32 @@
                                       {1, 2, 3, 4, 5, 6, 7, 8},
                                       {1, 2, 3, 4, 5, 6, 7, 8, 9}};
     const uint8_t tail_bytes[] = {0, 1, 0xFF};
+    // A long key is filled up to one of these before its tail, so that its length falls on
+    // either side of 256 or 512 and it differs from others of its stem only at the end.
+    const size_t long_sizes[] = {254, 256, 510};
     std::vector<Entry> entries;
     for (size_t i = 0; i < n; ++i) {
         Bytes key = stems[random() % stems.size()];
+        if (lengths == Lengths::kMixed && random() % 16 == 0)
+            key.resize(long_sizes[random() % 3], 0x41);
         for (size_t t = random() % 4; t > 0; --t) key.push_back(tail_bytes[random() % 3]);
         entries.emplace_back(std::move(key), static_cast<uint32_t>(random() % 4096));
     }
     return entries;
+}
+
+// Drains the sorter and expects the entries given, whole and in key then row order.
+void ExpectDrainGives(ExternalSorter& sorter, std::vector<Entry> entries) {
+    std::sort(entries.begin(), entries.end());
+    size_t at = 0;
+    bool same = true;
+    sorter.Drain([&](const uint8_t* key, size_t size, uint32_t row) {
+        same = same && at < entries.size() && entries[at].second == row &&
+               std::equal(key, key + size, entries[at].first.begin(), entries[at].first.end());
+        ++at;
+    });
+    EXPECT_TRUE(same);
+    EXPECT_EQ(at, entries.size());
 }
 
 TEST(ExternalSorter, GivesEveryEntryInKeyThenRowOrder) {
@@ -55,7 +78,9 @@
                 std::vector<std::vector<Entry>> expected(kSorters);
                 std::vector<std::unique_ptr<ExternalSorter>> sorters;
                 for (size_t s = 0; s < kSorters; ++s) {
-                    std::vector<Entry> entries = Keys(random, 5000);
+                    // the middle sorter has long keys too, between two that have none
+                    const Lengths lengths = s == 1 ? Lengths::kMixed : Lengths::kShort;
+                    std::vector<Entry> entries = Keys(random, 5000, lengths);
                     if (arrangement == 3)
                         for (size_t i = 0; i < entries.size(); ++i)
                             entries[i].second = static_cast<uint32_t>(2 * i + 1);
@@ -87,6 +112,22 @@
     }
 }
 
+// Keys of one repeated byte, from empty to 600 bytes, added longest first: each is a prefix of
+// the next longer one, so only their lengths order them.
+TEST(ExternalSorter, APrefixSortsFirstAtEveryLength) {
+    std::vector<Entry> entries;
+    for (size_t size = 601; size-- > 0;)
+        entries.emplace_back(Bytes(size, 0x41), static_cast<uint32_t>(size));
+    for (const size_t budget : {size_t{0}, size_t{1} << 20}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        MemoryEnv env;
+        ExternalSorter sorter(&env, MemoryEnv::kFolder + "/run-", budget);
+        for (const Entry& e : entries) sorter.Add(e.first, e.second);
+        EXPECT_EQ(sorter.runs() > 0, budget == 0);
+        ExpectDrainGives(sorter, entries);
+    }
+}
+
 // A buffer of megabytes: it grows at once to what the budget allows, and its run is written in
 // several pieces, which must read back as one.
 TEST(ExternalSorter, ARunOfSeveralPiecesReadsBackWhole) {
@@ -97,16 +138,19 @@
     for (const Entry& e : entries) sorter.Add(e.first, e.second);
     ASSERT_EQ(sorter.runs(), 1u);
     ASSERT_GT(env.files.begin()->second->size(), size_t{4} << 20);  // more than one piece
-    std::sort(entries.begin(), entries.end());
-    size_t at = 0;
-    bool same = true;
-    sorter.Drain([&](const uint8_t* key, size_t size, uint32_t row) {
-        same = same && at < entries.size() && entries[at].second == row &&
-               std::equal(key, key + size, entries[at].first.begin(), entries[at].first.end());
-        ++at;
-    });
-    EXPECT_TRUE(same);
-    EXPECT_EQ(at, entries.size());
+    ExpectDrainGives(sorter, std::move(entries));
+}
+
+// The same with long keys among the short ones.
+TEST(ExternalSorter, ARunOfSeveralPiecesKeepsLongKeysWhole) {
+    std::minstd_rand random(32);
+    MemoryEnv env;
+    std::vector<Entry> entries = Keys(random, 300000, Lengths::kMixed);
+    ExternalSorter sorter(&env, MemoryEnv::kFolder + "/run-", 12u << 20);
+    for (const Entry& e : entries) sorter.Add(e.first, e.second);
+    ASSERT_GT(sorter.runs(), 0u);
+    ASSERT_GT(env.files.begin()->second->size(), size_t{4} << 20);  // more than one piece
+    ExpectDrainGives(sorter, std::move(entries));
 }
 
 }  // namespace
